The ending tests for failing commands take the message box away in one way only: they click its OK button. A user can just as well press Enter, press Esc or close the box from its title bar, and no failure case says what happens then. For a decode that finds no dictionary of the needed length, check these three ways too. The box shows the same message while combos.dat is still on disk. Once the box is gone, the file is removed and the process ends with status 1, the main window still open. The existing cases keep clicking OK.

RunToTheEnd drives the child process. It arms a handler for the message box, which prints the box's caption, text, button count and owner together with the file states, and then calls click() on the button for QMessageBox::Ok. That call is fixed in the handler, so each failure case that goes through it ends its box with a programmatic OK. The Case struct can vary the button, the prompt, the entry and the files, but it has no field for how the box goes away.

This matters because the steps after the box are the ones under test. In CKeypadDlg, FailCommand shows the failure, runs its clean-up once the box is dismissed, and ends the process with status 1. The word "dismissed" covers more than a click on OK. If the program came to act on the clean-up only after an explicit OK, or went back to the main window after Esc, the present cases would still pass.

The case to vary is the decode of 2301 with only dict3.dat in the folder. Its expected states already show a change across the dismissal: combos.dat is present while the box is up and absent at exit. Most other failures leave the same files before and after, or have no file to report, so they would show only the status and the open window. The decode of an empty entry also loses combos.dat, but 2301 is the more ordinary input, so I use that.

I add a small enumeration, Dismissal, with a function Dismiss that acts on it, and RunToTheEnd takes the choice as its last parameter. Passing a std::function from the case table would also work, since arrange is already one. However, there are just four fixed ways, and naming them keeps the table easy to read. A separate test with its own driver would repeat the prompt handling and the box report, which is exactly what should stay identical between the ways.

The parameter defaults to kClickOk, and so does the new dismissal member at the end of Case. The existing initialisers stop at atExit and remain valid, because an aggregate member with a default initialiser may be left out. Those cases therefore still click OK exactly as they do now. A call to RunToTheEnd that leaves the argument out compiles as before, which suits a run that expects no box at all.

For the keyboard I use PressKey, which sends the key to the window's focused control, as typing does. Enter should press OK, because it is the box's only button and so its default. Esc should work as well: QMessageBox treats a single button as its escape button. The same rule lets the box accept close(), which stands for closing it from the title bar. The existing expectation of "buttons 1" in the report confirms the condition that the last two ways rest on.

Under the present lines, the 2301 case prints "box: caption" and the rest with combos.dat=present, clicks OK, and reports "at exit: window open;" with combos.dat=absent. With dismissal set to kEscape, the handler prints the same box line and sends Qt::Key_Escape instead of clicking. The expected text is again " combos.dat=present" while the box is shown and " combos.dat=absent" at exit, with status 1. The Enter and close cases expect the same two strings, so the way of dismissal is the only thing that differs between the three.

The new cases report only combos.dat. The existing decode case already checks temp.$$$ and matches.dat through the work list, and the way the box closes adds nothing new about them. The handler still prints its description before it calls Dismiss. This order is important, because the "present" state has to be read while the box is still up, and the process may end soon after the box closes.

One failure mode needs thought: a key or a close that the box ignores. The handler would then have done its part while the box stayed up, and the child would sit in the modal loop. The ten-second timer that RunToTheEnd sets before anything is shown covers this, since it writes its watchdog line and the expected report never appears. The test then fails and does not hang, so I need no extra guard inside Dismiss.

The cases go directly after the existing 2301 decode, so the related expectations stand together. They follow the loop's pattern: each one's arrange writes dict3.dat in its own current folder, and the faults are cleared afterwards. The loop hands c.dismissal to RunToTheEnd, and the comment above that function now says that the box is dismissed as `how` says. What the cases pin down is the whole pair of lines, the box report and the exit report, together with ExitedWithCode(1).

@@ -100,11 +100,33 @@
     RemoveFixtureFolder();
 }
 
+// The ways a person can take a message box away.
+enum class Dismissal { kClickOk, kEnter, kEscape, kCloseWindow };
+
+void Dismiss(QMessageBox* box, Dismissal how) {
+    switch (how) {
+        case Dismissal::kClickOk:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::kEnter:
+            PressKey(box, Qt::Key_Return);
+            break;
+        case Dismissal::kEscape:
+            PressKey(box, Qt::Key_Escape);
+            break;
+        case Dismissal::kCloseWindow:
+            box->close();
+            break;
+    }
+}
+
 // The child's side: shows the main window, presses `button`, gives the
 // prompt `entry` (when `prompt` is not empty), describes any message box
-// and dismisses it. Never returns: the program must end the process.
+// and dismisses it as `how` says. Never returns: the program must end the
+// process.
 [[noreturn]] void RunToTheEnd(int button, const QString& prompt, int editId, const QString& entry,
-                              std::vector<std::string> files) {
+                              std::vector<std::string> files,
+                              Dismissal how = Dismissal::kClickOk) {
     gui_test::EnsureApplication();
     QTimer::singleShot(10000, [] {
         std::fputs("watchdog: the program did not end\n", stderr);
@@ -124,14 +146,14 @@
                 PressKey(p, Qt::Key_Return);
             });
         }
-        WhenModal(gui_test::MessageBox(), [main](QDialog* dialog) {
+        WhenModal(gui_test::MessageBox(), [main, how](QDialog* dialog) {
             auto* box = static_cast<QMessageBox*>(dialog);
             std::fprintf(stderr, "box: caption '%s' text '%s' buttons %d owner '%s';%s\n",
                          qPrintable(box->windowTitle()), qPrintable(box->text()),
                          static_cast<int>(box->buttons().size()),
                          box->parentWidget() == main ? "main window" : "other",
                          FileStates().c_str());
-            box->button(QMessageBox::Ok)->click();
+            Dismiss(box, how);
         });
         QTest::mouseClick(Control<QPushButton>(main, button), Qt::LeftButton);
     });
@@ -160,6 +182,7 @@
         std::vector<std::string> files;
         std::string whileShown;  // file states while the box is up
         std::string atExit;      // and after it was dismissed
+        Dismissal dismissal = Dismissal::kClickOk;
     };
     const std::string decode = "Enter Number To Decode :";
     const std::string addWord = "Enter Word To Add :";
@@ -171,6 +194,39 @@
          IDC_DECODE, decode.c_str(), IDC_NUMBER, "2301", [] { WriteFile("dict3.dat", "bat"); },
          "Missing Dictionary Files", work, " temp.$$$=absent combos.dat=present matches.dat=absent",
          " temp.$$$=absent combos.dat=absent matches.dat=absent"},
+        {"decode, no dictionary of the length, the box dismissed with Enter",
+         IDC_DECODE,
+         decode.c_str(),
+         IDC_NUMBER,
+         "2301",
+         [] { WriteFile("dict3.dat", "bat"); },
+         "Missing Dictionary Files",
+         {"combos.dat"},
+         " combos.dat=present",
+         " combos.dat=absent",
+         Dismissal::kEnter},
+        {"decode, no dictionary of the length, the box dismissed with Esc",
+         IDC_DECODE,
+         decode.c_str(),
+         IDC_NUMBER,
+         "2301",
+         [] { WriteFile("dict3.dat", "bat"); },
+         "Missing Dictionary Files",
+         {"combos.dat"},
+         " combos.dat=present",
+         " combos.dat=absent",
+         Dismissal::kEscape},
+        {"decode, no dictionary of the length, the box closed from its title bar",
+         IDC_DECODE,
+         decode.c_str(),
+         IDC_NUMBER,
+         "2301",
+         [] { WriteFile("dict3.dat", "bat"); },
+         "Missing Dictionary Files",
+         {"combos.dat"},
+         " combos.dat=present",
+         " combos.dat=absent",
+         Dismissal::kCloseWindow},
         {"decode, empty entry",
          IDC_DECODE,
          decode.c_str(),
@@ -263,7 +319,7 @@
         const std::string expected = Literal("box: caption 'Lurovan v1.0' text '" + c.message +
                                              "' buttons 1 owner 'main window';" + c.whileShown +
                                              "\nat exit: window open;" + c.atExit + "\n");
-        EXPECT_EXIT(RunToTheEnd(c.button, c.prompt, c.editId, c.entry, c.files),
+        EXPECT_EXIT(RunToTheEnd(c.button, c.prompt, c.editId, c.entry, c.files, c.dismissal),
                     testing::ExitedWithCode(1), expected);
         support_test::fault::ClearFaults();
         std::filesystem::current_path(dir());
